When reading or validating a batch, the place of each record's stored bytes follows from the DataSize of the entries before it. If the metadata of a record stored raw carries a wrong DataSize, the records after it are looked up at the wrong place and fail too, although their own bytes and metadata are intact. A failed record is not supposed to stop the others. Where such a raw record's full-length stored bytes still match its checksum, the records after it should be read and validated normally. The damaged record itself should keep failing as it does today.

The processed data of a batch has no index: the stored bytes lie back to back, and `StoredCursor` finds record i by summing the sizes of the records before it. `Next` receives only `entry.DataSize`, returns the current place if that many bytes fit in the room, and then adds the same number to `offset_` without questioning it. Both `ProcessForRead` and `Validate` walk their entries this way, so both share the weakness.

The cause is that a single field serves two purposes. `DataSize` says how many bytes to check for this record, and it also decides where the next record begins. When it is wrong, the current record is refused, which is right, but the wrong number stays in `offset_` for the rest of the loop. The interface promises that a record that fails never stops the others, and here one damaged field does exactly that.

Take three raw records of 4096 bytes, so the room is 12288, and let the first entry say 4095 instead of 4096. Under the present lines the second record is looked up at offset 4095 and the third at 8191. Both ranges lie inside the room, so both get a non-null pointer, each one byte early. Their checksums are then computed over the wrong bytes and will almost certainly not match, so two intact records are lost. With the new lines the cursor moves by 4096 after the first record, and the other two are found at 4096 and 8192, where they really are.

A size that is too large does the same damage in another way. If the first entry says 4294967295, `Next` returns null for it and `offset_` becomes 4294967295, which is far past 12288. Both later records then get null as well. With the new lines the first record still gets null, because its own claim does not fit, but the offset after it is 4096 and the others are located normally.

For a raw record the true length is known without `DataSize`: nothing was compressed, and AES-256-CTR keeps the size of the data, so the record occupies exactly `recordSize` bytes whether or not it is encrypted. The tempting shortcut is to advance by `recordSize` whenever the codec is `caNone`. That would be wrong when the damage sits in the codec and not in the size. A zstd record of 1000 stored bytes whose codec nibble has turned to 0 still has a correct `DataSize`, and today the records after it are found. The shortcut would skip 4096 bytes and lose them.

The checksum settles which field to believe. It is a CRC-32C of the stored bytes, so if the `recordSize` bytes at the current place give the value in the entry, the record really is raw and `DataSize` is the wrong field. If they do not, the cursor advances by `DataSize`, exactly as it does now. In the zstd example, the checksum was written for 1000 bytes and has only about one chance in 2^32 of also matching 4096 bytes, so the walk goes on from offset 1000 as before.

I put the test into a small function, `IsMissizedRaw`, and let `Next` take the whole `RecordMetadata`, since the size alone can no longer answer the question. The function requires the known format version as well as `caNone`. This matters for the all-zero entry that a failed write leaves behind: its codec nibble is also 0, but it occupies no bytes, and its version of 0 keeps it out of the check, so the cursor still moves by nothing.

The bounds need care, because reads must not go past count x `recordSize` whatever the metadata claims. `OccupiedSize` therefore asks whether `recordSize_` bytes still fit at the current offset before any checksum is computed. The pointer that `Next` returns is still decided by the claimed `DataSize` alone, so the damaged record reaches `Inspect` with the same arguments as now and gets the same result word. I do not want to restore it from a corrected size, because its metadata is still false and a caller should hear about that.

The cost for healthy batches is negligible. A raw entry with the right size leaves `IsMissizedRaw` at the size comparison, and a compressed one leaves at the codec comparison, so the extra CRC pass happens only for an entry that contradicts itself. Writing is unaffected, since only the read and validate loops use the cursor.

Tests should write a raw batch, set the first entry's `DataSize` once to one less than the record size and once to the largest 32-bit value, and expect the first record to fail and the rest to come back intact from both reading and validating. The same case is worth running with encryption on. A further test should clear the codec nibble of a compressed entry and expect the records after it to stay readable, which guards against the shortcut. One with an all-zero entry in the middle of a batch should hold the cursor still for it.

@@ -88,6 +88,20 @@
   return peNone;
 }
 
+// Whether the record at `at` is a raw one, recordSize bytes long, although the
+// DataSize of its entry says otherwise. The codec alone does not prove it: the
+// damage may sit in the codec and leave DataSize right. The checksum over
+// recordSize bytes tells the two apart. An all-zero entry (a failed write) has
+// no format version and is never taken for a raw record.
+// `at` must have recordSize readable bytes.
+bool IsMissizedRaw(const RecordMetadata& metadata, const uint8_t* at, uint32_t recordSize) {
+  if (metadata.FormatVersion() != RecordMetadata::kFormatVersion || metadata.Codec() != Compression::caNone) {
+    return false;
+  }
+  if (metadata.DataSize == recordSize) return false;
+  return Crc32c(at, recordSize) == metadata.Checksum();
+}
+
 // Restores one inspected record into `output` (recordSize bytes).
 uint64_t Restore(Batch& batch, const RecordMetadata& metadata, const uint8_t* stored, uint8_t* output,
                  uint32_t recordSize) {
@@ -108,20 +122,35 @@
 }
 
 // Walks the processed data of a batch: the place of each record's stored
-// bytes, or null when they would run past count x recordSize.
+// bytes, or null when they would run past count x recordSize. A raw record
+// with a wrong DataSize still moves the walk by the bytes it really occupies
+// when its checksum proves them, so that the records after it are found.
 class StoredCursor {
  public:
   StoredCursor(const void* processed, uint32_t count, uint32_t recordSize)
-      : base_(static_cast<const uint8_t*>(processed)), room_(uint64_t{count} * recordSize) {}
-
-  const uint8_t* Next(uint32_t storedSize) {
-    const uint8_t* at = offset_ + storedSize <= room_ ? base_ + offset_ : nullptr;
-    offset_ += storedSize;
+      : base_(static_cast<const uint8_t*>(processed)),
+        recordSize_(recordSize),
+        room_(uint64_t{count} * recordSize) {}
+
+  // The place is judged by the DataSize the entry claims, right or wrong: a
+  // record with a wrong one is for Inspect to refuse.
+  const uint8_t* Next(const RecordMetadata& metadata) {
+    const uint8_t* at = Fits(metadata.DataSize) ? base_ + offset_ : nullptr;
+    offset_ += OccupiedSize(metadata);
     return at;
   }
 
  private:
+  bool Fits(uint32_t size) const { return offset_ + size <= room_; }
+
+  // The distance from this record to the next one.
+  uint32_t OccupiedSize(const RecordMetadata& metadata) const {
+    if (Fits(recordSize_) && IsMissizedRaw(metadata, base_ + offset_, recordSize_)) return recordSize_;
+    return metadata.DataSize;
+  }
+
   const uint8_t* base_;
+  uint32_t recordSize_;
   uint64_t room_;
   uint64_t offset_ = 0;
 };
@@ -242,7 +271,7 @@
   StoredCursor cursor(processed, count, recordSize);
   for (uint32_t i = 0; i < count; ++i) {
     const RecordMetadata entry = RecordMetadata::Load(entries + size_t{i} * kMetadataSize);
-    const uint8_t* stored = cursor.Next(entry.DataSize);
+    const uint8_t* stored = cursor.Next(entry);
     uint8_t* slot = out + size_t{i} * recordSize;
     uint64_t error = Inspect(entry, stored, recordSize);
     try {
@@ -264,7 +293,7 @@
   StoredCursor cursor(processed, count, recordSize);
   for (uint32_t i = 0; i < count; ++i) {
     const RecordMetadata entry = RecordMetadata::Load(entries + size_t{i} * kMetadataSize);
-    const uint8_t* stored = cursor.Next(entry.DataSize);
+    const uint8_t* stored = cursor.Next(entry);
     uint64_t error = Inspect(entry, stored, recordSize);
     try {
       // Without the key an encrypted record is only as good as its checksum.
